The tests of a client's own host settings check that refused settings leave an empty set empty, but not that they leave an existing setting alone. They also don't cover a client that overrides only some of its provider's hosts, or one whose override is dropped again. Please cover these cases, because a mistake there would silently send a sign-in call to the wrong server.

The checks on `Bad` start from a fresh `TEndpoints`. They refuse a malformed host through `Set`, refuse an unknown key through `Apply`, and then expect `Bad.Empty()`. That proves nothing slips in, but `TEndpoints` promises more: after a refusal the settings are as they were. An implementation that emptied its map before raising would break that promise and still pass, since an empty set looks the same before and after. The same calls need to run against a set that already holds something.

So I give `Bad` a valid setting, `mine.test:8443` for `phGoogleApis`, and repeat both refusals. I add the empty handle, which `Set` also documents as an exception. The bad `Apply` text starts with a valid `google.apis=a.test`, so a partial application would overwrite the very setting I read back. With the present checks, a set that is wiped on failure ends empty and passes. With the new ones, `Bad.Host(phGoogleApis)` would fall back to the process-wide host instead of `mine.test:8443`, and the check fails. I keep the existing checks because the empty starting point is still a case of its own.

The second need is the fallback. `TEndpoints` is meant to lie over the process-wide table, so a client may override one host and inherit another. I want a full sign-in here rather than only calls to `TEndpoints::Host`, because the client has to resolve each host through its own settings when it makes the call. The client gets only `accounts.mine.test`, and the process-wide table is then pointed at `accounts.shared.test` and `apis.shared.test`. The token call must go to `accounts.mine.test` and the profile call to `apis.shared.test`. Changing the table after `SetEndpoints` is deliberate: it would expose a client that copied the process-wide hosts when it received its settings.

`Clear` fits in the same test. Once the only override is dropped, the set must be empty and its accounts host must be `accounts.shared.test`. After `ResetProviderHosts` the same set must give `accounts.google.com`, which shows that it reads the table at each question and keeps no remembered value. These last checks use the local `Mine`, not the client, because `SetEndpoints` takes its argument by value and clearing the local set does not reach the client's copy.

The process-wide table is shared state, so the test resets it at the start and again before its last check. I compare the recorded hosts as one vector with `EXPECT_EQ`, so a wrong number of calls is reported without leaving the test before that second reset. The recording transport answers both calls, so nothing goes over the network. No production code has to change, since the expectations follow from what `TEndpoints` already documents.

@@ -215,6 +215,12 @@
   EXPECT_THROW(Bad.Set(phGoogleApis, "a.test/x"), rtl::Exception);
   EXPECT_THROW(Bad.Apply("google.apis=a.test,nobody.key=b.test"), rtl::Exception);
   EXPECT_TRUE(Bad.Empty());
+  // A refusal leaves a setting made before it as it was, too.
+  Bad.Set(phGoogleApis, "mine.test:8443");
+  EXPECT_THROW(Bad.Set(phGoogleApis, "a.test/x"), rtl::Exception);
+  EXPECT_THROW(Bad.Set(TProviderHost(), "a.test"), rtl::Exception);
+  EXPECT_THROW(Bad.Apply("google.apis=a.test,nobody.key=b.test"), rtl::Exception);
+  EXPECT_EQ(Bad.Host(phGoogleApis), "mine.test:8443");
 }
 
 }  // namespace
@@ -245,4 +251,34 @@
   EXPECT_TRUE(Mine[1].Path.starts_with("/oauth2/v1/userinfo?access_token=t")) << Mine[1].Path;
 }
 
+// A client's own settings may cover only some of its provider's hosts: the others, and one
+// whose own setting is dropped again, follow the process-wide table as it is now.
+TEST(ClientEndpoints, AHostWithoutASettingOfItsOwnFollowsTheProcessWideTable) {
+  ResetProviderHosts();
+  testing::RecordingTransport T;
+  rtl::TComponent Owner(nullptr);
+  auto* Controller = new TZIWAuthServerController(&Owner);
+  auto App = testing::MakeApplication("http://localhost/app");
+  auto* Client = new IWGAuthClient::TZIWGAuthClient(&Owner);
+  Client->SetServerController(Controller);
+  TEndpoints Mine;
+  Mine.Set(phGoogleAccounts, "accounts.mine.test");
+  Client->SetEndpoints(Mine);
+  SetProviderHosts("google.accounts=accounts.shared.test,google.apis=apis.shared.test");
+  Client->Login(App.get());
+  T.Reply(R"({"access_token":"t"})");
+  T.Reply(R"({"id":"1","name":"n"})");
+  Client->HandleReturn(testing::RequestWithQuery("code=c"));
+  EXPECT_EQ(Client->LoginResult(), resOK);
+  std::vector<std::string> Seen;
+  for (const auto& R : T.Requests())
+    Seen.push_back(R.Host);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"accounts.mine.test", "apis.shared.test"}));
+  Mine.Clear(phGoogleAccounts);
+  EXPECT_TRUE(Mine.Empty());
+  EXPECT_EQ(Mine.Host(phGoogleAccounts), "accounts.shared.test");
+  ResetProviderHosts();
+  EXPECT_EQ(Mine.Host(phGoogleAccounts), "accounts.google.com");
+}
+
 }  // namespace zelk::IWZelkAuthBase
